The main loop tests have no way to tell two successors of the same scripted scene apart, because both get the same name in the step log. The scene contract says that asking twice before a switch point keeps only the last scene. Let a test choose what a successor is called, and pin that rule through RunFrame, so that a superseded scene is known never to run.

ScriptedScene::Step builds the successor from a fixed rule: when the step equals switchDuring, it calls SetNextScene with a new ScriptedScene named name + "'". A scene called "camp" that asks twice therefore creates two scenes that are both called "camp'". The log would hold "camp'.destroyed" and "camp'.Update", and nothing in those strings would say which of the two requests survived. The comment on SetNextScene in scene.h promises that the last one does, so the promise needs a test with distinguishable names.

I add a public string member, successor, next to switchDuring, and leave it empty by default. Step uses it when it is set and falls back to name + "'" otherwise. With switchDuring set to "ProcessInput" and successor left empty, "title" is still followed by "title'", so expectations written with the apostrophe keep their meaning. With successor set to "battle", the same request produces a scene that logs "battle.Update". The comment in Step describes the apostrophe as the only naming rule, so it has to mention the choice as well.

I considered a counter that numbers the successors automatically, but that would change the names that existing expectations spell out. Calling SetNextScene directly from the test body would also give free names, but the request would then come from outside any scene step, whereas real scenes ask from inside one. A member that the test sets like switchDuring and quitDuring fits the class better.

The two requests must fall before the same switch point. A request made in Draw is acted on after the next ProcessInput, so Draw in the first frame and ProcessInput in the second are a suitable pair. The test asks for "title" in the first frame's Draw, then changes both members and asks for "battle" in the second frame's ProcessInput. The reference to the camp scene is still valid between the frames because no switch has happened yet. After the second RunFrame that scene has been destroyed, so the test must not touch the reference again.

The expected log runs through camp's first three steps and "camp.ProcessInput", and then reads "title.destroyed", "camp.destroyed", "battle.Update", "battle.Draw". The position of "title.destroyed" matters: the waiting scene goes as soon as the second request replaces it, which is before the switch drops camp. I infer this from nextScene being a std::unique_ptr, so SetNextScene probably just assigns to it. Comparing the whole log also shows that "title" never takes a step. A third frame on a cleared log then expects just battle's ProcessInput, Update and Draw, which would catch a leftover request that switches again later.

@@ -55,6 +55,7 @@
   bool CanFastForward() const override { return playsOnItsOwn; }
 
   std::string switchDuring;  // step in which to ask for the next scene
+  std::string successor;     // the next scene's name; empty for this one's with an apostrophe
   std::string quitDuring;
   bool playsOnItsOwn = false;
   int soundOnUpdate = -1;  // a sound effect started by every update
@@ -64,9 +65,11 @@
  private:
   void Step(const std::string& step) {
     steps.push_back(name + "." + step);
-    // The successor is named with a trailing apostrophe, so "title" is followed by "title'" in the
-    // log. Logging comes first, so the step that asks is always recorded.
-    if (step == switchDuring) SetNextScene(std::make_unique<ScriptedScene>(name + "'"));
+    // Unless the test names the successor, it gets a trailing apostrophe, so "title" is followed by
+    // "title'" in the log. Logging comes first, so the step that asks is always recorded.
+    if (step == switchDuring) {
+      SetNextScene(std::make_unique<ScriptedScene>(successor.empty() ? name + "'" : successor));
+    }
     // quitRequested is a global that outlives each scene, which is why the fixtures reset it.
     if (step == quitDuring) quitRequested = true;
   }
@@ -123,6 +126,25 @@
   RunFrame();
   EXPECT_EQ(steps, (std::vector<std::string>{"camp.ProcessInput", "camp.Update", "camp.Draw", "camp.ProcessInput",
                                              "camp.destroyed", "camp'.Update", "camp'.Draw"}));
+}
+
+// Draw and the next frame's ProcessInput come before the same switch point, so the later request
+// wins. The scene asked for first is destroyed while it waits, without a step of its own.
+TEST_F(MainLoopTest, ASecondRequestBeforeTheSwitchPointReplacesTheFirst) {
+  ScriptedScene& scene = Start("camp");
+  scene.switchDuring = "Draw";
+  scene.successor = "title";
+  EXPECT_TRUE(RunFrame());
+  scene.switchDuring = "ProcessInput";
+  scene.successor = "battle";
+  EXPECT_TRUE(RunFrame());  // destroys `scene`
+  EXPECT_EQ(steps, (std::vector<std::string>{"camp.ProcessInput", "camp.Update", "camp.Draw", "camp.ProcessInput",
+                                             "title.destroyed", "camp.destroyed", "battle.Update", "battle.Draw"}));
+
+  // No request is left over: the next frame is the new scene's alone.
+  steps.clear();
+  EXPECT_TRUE(RunFrame());
+  EXPECT_EQ(steps, (std::vector<std::string>{"battle.ProcessInput", "battle.Update", "battle.Draw"}));
 }
 
 // The close check comes first, so RunFrame returns false without calling any scene step.
